A manual update check offers the feed's newest build even when that item's minimum system version is above the macOS this Mac runs. The user is sent to the download page for something that cannot start here, and an older build in the feed that would run is not mentioned. On a Mac, the check should offer the newest build that runs on it. If a newer one is held back by its requirement, the alert should say so instead of calling the program up to date. A missing or malformed minimum, and other systems, should behave as today.

The check picks its candidate with newestItem(*items), which looks at the version of each item and at nothing else. The winner is then compared with m_environment.currentBuild, and anything higher goes on to the alert with the download page button. SparkleFeedItem also carries minimumSystemVersion, a text the parser has already read, but this choice never looks at it. A release that raises its minimum macOS is therefore offered to Macs that cannot run it.

Two things go wrong for such a user. The offer leads to a download that is useless on that Mac. In addition, because a single winner is chosen before any requirement is considered, a build in between that would run is lost: the higher item hides it. Rejecting the winner after the choice would cure the first problem and leave the second, so the items have to be sorted by requirement before the newest one is picked.

A concrete feed shows it. Say the Mac runs macOS 14.5, the running build is 120 with short version 2.0, and the feed lists build 130 (short version 3.0, minimum 15.0) and build 125 (short version 2.1, minimum 13.0). Under the present lines newestItem returns build 130, which compares above 120, so the alert offers 3.0. With the requirement respected, newestItem receives build 125 alone, and the alert offers 2.1.

I keep newestItem as it is. It is public and static, its header promises the item with the highest build, and other code may rely on exactly that. Giving it knowledge of the system would make its result depend on the machine. Instead, runCheck hands it a list that is already reduced, and a short comment at its definition says that requirements are the caller's business.

The sorting belongs in small helpers in the anonymous namespace, because the class declaration stays as it is. splitByRequirement puts each item into fitting or outOfReach and keeps the feed's order in both lists. That order matters: newestItem replaces its held item only on a strictly higher version, so of two equal builds the first in the feed still wins within each list.

For the running system I use QOperatingSystemVersion from Qt Core, which the program already links. The minimum in an appcast is a macOS version, so comparing it with a Linux or Windows version would be meaningless. runningMacVersion therefore returns an empty string on any system but macOS, and needsNewerMac answers false for an empty string. On those systems every item lands in fitting, and the check chooses just as it does now.

The comparison itself can be VersionManager::compareVersions, which this function already uses for builds. It compares numeric pieces and counts missing pieces as 0, so a minimum of "14" is met by 14.0 and a minimum of "14.5.1" is not met by 14.5. A plain string comparison would put "9" above "14", which is why I don't want one here. An item is out of reach only when its minimum is strictly higher, so a Mac that runs exactly the minimum still gets the offer.

The minimum is text from a feed, so it can be empty or malformed. requiredMacVersion trims it and accepts it only when each piece between the dots is made of the digits 0 to 9. Values such as "", "14.x" or "Sonoma" give an empty result, which means no requirement. I prefer that to rejecting the item, because a typing mistake in the feed would otherwise hide an update from every Mac, whereas today it is still offered.

Filtering alone would create a new wrong answer. If the only newer build needs a newer macOS, the reduced list has nothing above the running build, and the existing branch would say that the running version is the newest one available. That is false, and it keeps from the user the one fact that explains the situation. So I also take the newest of the items out of reach and keep it when it is worth mentioning.

It is worth mentioning only if it is above the running build and also above the newest item that fits. If build 121 needs macOS 15.0 while build 125 runs here, the user loses nothing by skipping 121, and a sentence about it would be noise. In that case outOfReach is reset and both alerts keep their present text. The same happens for an item out of reach whose build equals the running one.

When nothing that fits is newer but something out of reach is, the check ends through abortCheck with UpdaterError::noUpdateFound, the same code as the "up to date" ending. For the delegate the outcome is the same kind: the check worked and there is nothing to install. A new code would be a value that the delegate probably does not know. What differs is the description and the title. Without build 125 in the example, the text becomes "You have version 2.0. Version 3.0 (build 130) needs macOS 15.0 or later, and this Mac has macOS 14.5.", under the title "No Update for This Mac".

When an older build is offered while a newer one is held back, the same sentence is appended to the offer's text. This matters because the button opens the site's download page and not a particular file, and that page may well present the newest release first. The sentence tells the user which one to avoid. It names the build next to the short version, since two items can share a short version and differ only in build, and then the short version alone would contradict the offer.

The rest of the flow needs no change. The answer handler copies offer, so the delegate receives the build that was really offered, 125 in the example, for install, skip and dismiss alike. Callers of runCheck still get the same task, and isWebAddress, which the view model uses, is not involved. The file's opening comment says that the newest item is compared with the running build, so it has to be brought in line with the new choice.

Tests should use minimums that do not depend on the exact macOS version: "99.0" for out of reach and "10.13" for fitting. On a Mac, a feed with build 130 at 99.0 and build 125 at 10.13 should offer 125 and mention 130, and a feed with only the first should end with noUpdateFound and the new title. A minimum of "99.x" should still produce the plain offer on any system. On other systems the 99.0 feed should offer build 130 as it does today, so the Mac expectations have to be skipped there.

@@ -1,9 +1,11 @@
 /*
  * Runs one update check at a time as a coroutine: it reads the delegate's feed address, fetches
- * and parses the feed, picks the newest item and compares it with the running build. Every ending
- * that shows an alert also sets m_canCheck back to true, which is the flag that keeps a second
- * check out while one is under way. Failures and "up to date" both end in abortCheck; a newer
- * build ends in an alert whose answer goes to the delegate. The network session and the alert
+ * and parses the feed, sets aside the items that need a newer macOS than this Mac has, picks the
+ * newest of the others and compares it with the running build. Every ending that shows an alert
+ * also sets m_canCheck back to true, which is the flag that keeps a second check out while one is
+ * under way. Failures, "up to date" and "the newer build does not run on this Mac" all end in
+ * abortCheck; a newer build that runs here ends in an alert whose answer goes to the delegate. An
+ * item's minimum system counts on macOS only. The network session and the alert
  * presenter come from the environment, or from the shared ones when it has none.
  */
 #include "FeedUpdaterController.h"
@@ -18,7 +20,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QOperatingSystemVersion>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,6 +32,79 @@
 constexpr int kFeedUnavailable = 2001;
 constexpr int kFeedUnreadable = 1000;
 constexpr qint64 kMaximumFeedBytes = 16 * 1024 * 1024;
+
+// The feed's items by whether this Mac meets their minimum system, each list in the feed's order.
+struct ItemsByRequirement
+{
+    QList<SparkleFeedItem> fitting;
+    QList<SparkleFeedItem> outOfReach;
+};
+
+// The macOS version the program runs on, such as "14.5" or "14.5.1"; empty on any other system,
+// where the minimum an item names has no meaning.
+QString runningMacVersion()
+{
+    if (QOperatingSystemVersion::currentType() != QOperatingSystemVersion::MacOS)
+        return QString();
+    const auto system = QOperatingSystemVersion::current();
+    if (system.majorVersion() < 0)
+        return QString();
+    QString version = QStringLiteral("%1.%2").arg(system.majorVersion()).arg(std::max(0, system.minorVersion()));
+    if (system.microVersion() > 0)
+        version += QStringLiteral(".%1").arg(system.microVersion());
+    return version;
+}
+
+// Whether the text is made of digits with single dots between them, such as "14" or "14.5.1".
+bool isDottedNumber(const QString &text)
+{
+    const QStringList pieces = text.split(QLatin1Char('.'));
+    return std::all_of(pieces.cbegin(), pieces.cend(), [](const QString &piece) {
+        return !piece.isEmpty() && std::all_of(piece.cbegin(), piece.cend(), [](QChar character) {
+            return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        });
+    });
+}
+
+// The macOS version the item asks for; empty when it names none or one that cannot be read, so
+// that a slip in the feed does not hide an update.
+QString requiredMacVersion(const SparkleFeedItem &item)
+{
+    const QString minimum = item.minimumSystemVersion.trimmed();
+    return isDottedNumber(minimum) ? minimum : QString();
+}
+
+// A Mac that runs exactly the minimum meets it.
+bool needsNewerMac(const SparkleFeedItem &item, const QString &macVersion)
+{
+    if (macVersion.isEmpty())
+        return false;
+    const QString required = requiredMacVersion(item);
+    return !required.isEmpty() && VersionManager::compareVersions(required, macVersion) > 0;
+}
+
+ItemsByRequirement splitByRequirement(const QList<SparkleFeedItem> &items, const QString &macVersion)
+{
+    ItemsByRequirement split;
+    for (const SparkleFeedItem &item : items) {
+        if (needsNewerMac(item, macVersion))
+            split.outOfReach.append(item);
+        else
+            split.fitting.append(item);
+    }
+    return split;
+}
+
+// Tells the user why an item is not offered. The build is named too, because the item may share
+// its short version with the one that is offered or running.
+QString requirementSentence(const SparkleFeedItem &item, const QString &macVersion)
+{
+    const QString name = item.shortVersion.isEmpty()
+        ? item.version
+        : QStringLiteral("%1 (build %2)").arg(item.shortVersion, item.version);
+    return QStringLiteral("Version %1 needs macOS %2 or later, and this Mac has macOS %3.")
+        .arg(name, requiredMacVersion(item), macVersion);
+}
 
 } // namespace
 
@@ -70,6 +148,7 @@
         && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
 }
 
+// Looks at the builds alone. Whether an item runs on this Mac is for the caller to settle first.
 std::optional<SparkleFeedItem> FeedUpdaterController::newestItem(const QList<SparkleFeedItem> &items)
 {
     std::optional<SparkleFeedItem> newest;
@@ -154,10 +233,30 @@
         co_return;
     }
 
-    const std::optional<SparkleFeedItem> newest = newestItem(*items);
+    // Sorted before the choice, so that an item this Mac cannot run does not hide an older one
+    // that it can.
+    const QString macVersion = runningMacVersion();
+    const ItemsByRequirement split = splitByRequirement(*items, macVersion);
+    const std::optional<SparkleFeedItem> newest = newestItem(split.fitting);
+    // An item out of reach is worth a word only when it is newer than the running build and than
+    // the newest item that fits.
+    std::optional<SparkleFeedItem> outOfReach = newestItem(split.outOfReach);
+    if (outOfReach
+        && (VersionManager::compareVersions(outOfReach->version, m_environment.currentBuild) <= 0
+            || (newest && VersionManager::compareVersions(outOfReach->version, newest->version) <= 0)))
+        outOfReach.reset();
+
     // The builds decide, not the short versions: with build 120 running, an item of build 120 or
     // 119 is no update and 121 is.
     if (!newest || VersionManager::compareVersions(newest->version, m_environment.currentBuild) <= 0) {
+        // To the delegate this is the same outcome as "up to date"; the user learns what is missing.
+        if (outOfReach) {
+            abortCheck(UpdaterError::noUpdateFound,
+                QStringLiteral("You have version %1. %2")
+                    .arg(m_environment.currentShortVersion, requirementSentence(*outOfReach, macVersion)),
+                QStringLiteral("No Update for This Mac"));
+            co_return;
+        }
         abortCheck(UpdaterError::noUpdateFound,
             QStringLiteral("Vellport %1 is the newest version available.").arg(m_environment.currentShortVersion),
             QStringLiteral("Vellport Is Up to Date"));
@@ -171,6 +270,9 @@
     alert.title = QStringLiteral("A New Version of Vellport Is Available");
     alert.text = QStringLiteral("Vellport %1 is available; you have %2. Open the download page to get it.")
                      .arg(offered, m_environment.currentShortVersion);
+    // The button opens a page and not this very build, so the user has to know which one to avoid.
+    if (outOfReach)
+        alert.text += QLatin1Char(' ') + requirementSentence(*outOfReach, macVersion);
     alert.buttons = {
         QStringLiteral("Open Download Page"), QStringLiteral("Skip This Version"), QStringLiteral("Remind Me Later")};
     // Everything is captured by value because the answer can come after this coroutine has ended.
